The frame conversion tests look mainly at the blue, green and red channels and can miss wrong bytes next to them. A BGRA picture whose alpha is not opaque passes the check of the colours a frame says, and also passes the one-pass comparison, odd widths included. For an odd width, nothing would show that the second pixel of a row's last pair is written past the end of the row. Make the tests fail for both faults, in BGR and BGRA where each applies. The existing checks stay as strict as they are, and the converter itself is not touched.

The converter promises two things that these tests do not fully hold it to. BGRA output carries alpha 255, and an odd-width picture keeps its last column while the second pixel of the last source pair is dropped. I know both from the declaration of `convertUyvy`. The tests compare colours carefully, but a fault in the bytes beside the colours can pass unnoticed.

Alpha is the simpler half. The loop in the test of the colours a frame says compares `got[c]` for c from 0 to 2, and its comment admits that alpha is not checked. `convertInto` fills the destination with 7 beforehand, so a conversion that forgot alpha leaves 7 there. With correct colours, `worst` stays within its limit and the test passes. With a check of `got[3]` for four-channel pictures, the same output compares 7 with 255 and fails.

The one-pass comparison hides the same fault in another way. It turns `bgra` into `twoPasses` with `COLOR_BGRA2BGR`, which discards alpha before anything is compared. This is also where odd sizes are converted to BGRA, so a missing alpha in the last column is lost there. I extract channel 3 first and require that no value differs from 255. I also compare the size of `bgra` with that of `bgr`, because `convertInto` returns an empty Mat for a failed conversion. A size mismatch is a clearer failure than an OpenCV exception from the channel extraction.

The spill past the row is subtler, and its cause is the shape of the test buffer. `convertInto` makes the destination exactly as wide as the source reports, so its rows are packed. Take a BGR picture 3 pixels wide, with 9 bytes per row. If the converter wrote the dropped pixel of the second pair, it would land on bytes 9 to 11, which are the first pixel of the next row. Converting the next row then puts the right values back. Only the last row would write outside the buffer, and no comparison of pixels looks there.

With four padding columns, the same BGR row is 21 bytes apart from the next. Bytes 9 to 11 are then padding that starts at 7 and that no later row repairs, so a stray pixel stays where it fell. In BGRA the rows are 28 bytes apart and the stray pixel would occupy bytes 12 to 15, where its alpha of 255 alone would give it away. A correct conversion leaves every padding byte at 7.

I let `convertInto` take an optional number of padding columns instead of always padding. Padding every picture would take away the packed rows that the current callers exercise, and a converter may well treat those differently. With the default of 0 the `colRange` covers the whole buffer, so existing calls still get packed rows. The returned Mat shares the wider buffer, and `adjustROI` can widen the view to the padding, so the helper needs no second result. Extending the existing padded-rows test was the other candidate, but it uses a uniform white picture, and random pixels make a better comparison with the packed result.

The new test runs widths 1919, 35, 3 and 1 in both formats. These cover a long row, a short one that probably mixes vector and single-pair code, and rows of two pairs and one pair. It compares the padded picture with the packed one within one step, the same tolerance as the neighbouring odd-width test, since the padding is what matters here. It also checks that the widened view really has `width + 4` columns, so the padding check cannot pass on an empty range.

The comment saying that alpha is not checked becomes false, so it has to go. A random colour byte could happen to equal 7, but a whole stray pixel in each of the three rows matching the fill is very unlikely, and the seed is fixed by the width. All the new expectations follow from what the converter declares, so they should hold for the program as it stands.

@@ -105,16 +105,19 @@
     std::optional<Colorimetry> colorimetry() const override { return colours; }
 };
 
-// Converts through the driver into a fresh picture of the given format.
-cv::Mat convertInto(IDeckLinkVideoFrame& source, BMDPixelFormat format)
+// Converts through the driver into a fresh picture of the given format. Its rows are packed, or
+// followed by `paddingColumns` columns of 7s, which adjustROI on the result brings into view.
+cv::Mat convertInto(IDeckLinkVideoFrame& source, BMDPixelFormat format, int paddingColumns = 0)
 {
     IDeckLinkVideoConversion* conversion = createConversion();
     MutableFrameDouble destination;
     destination.format = format;
     // The destination takes the size the source reports, so an OddWidthFrame yields an odd-width
     // picture. BGR gets 3 channels and anything else 4.
-    destination.pixels = cv::Mat(static_cast<int>(source.GetHeight()), static_cast<int>(source.GetWidth()),
-                                 format == bmdFormat8BitBGR ? CV_8UC3 : CV_8UC4, cv::Scalar::all(7));
+    const int width = static_cast<int>(source.GetWidth());
+    destination.pixels = cv::Mat(static_cast<int>(source.GetHeight()), width + paddingColumns,
+                                 format == bmdFormat8BitBGR ? CV_8UC3 : CV_8UC4, cv::Scalar::all(7))
+                             .colRange(0, width);
     const HRESULT result = conversion->ConvertFrame(&source, &destination);
     conversion->Release();
     // Any result other than S_OK gives an empty Mat, which callers check with empty().
@@ -318,9 +321,11 @@
                     const uint8_t* pair = frame.pixels.ptr<uint8_t>(y) + 4 * (x / 2);
                     const cv::Vec3b expected =
                         reference(pair[1 + 2 * (x % 2)], pair[0], pair[2], standard, fullRange);
-                    // The pointer steps by 3 or 4 bytes per pixel to match the format. Alpha is
-                    // not checked here.
+                    // The pointer steps by 3 or 4 bytes per pixel to match the format.
                     const uint8_t* got = picture.ptr<uint8_t>(y) + x * picture.channels();
+                    // Whatever colours the frame says, BGRA comes out opaque.
+                    if (picture.channels() == 4)
+                        QCOMPARE(int(got[3]), 255);
                     for (int c = 0; c < 3; ++c)
                         worst = std::max(worst, std::abs(got[c] - expected[c]));
                 }
@@ -358,6 +363,12 @@
         const cv::Mat bgra = convertInto(*source, bmdFormat8BitBGRA);
         // The picture takes the reported size, for example 1919 x 1079.
         QCOMPARE(bgr.size(), cv::Size(size.width(), size.height()));
+        QCOMPARE(bgra.size(), bgr.size());
+        // The comparison below drops the alpha, so it is checked first: opaque everywhere, the last
+        // column of an odd width included.
+        cv::Mat alpha;
+        cv::extractChannel(bgra, alpha, 3);
+        QCOMPARE(cv::countNonZero(alpha != 255), 0);
         cv::Mat twoPasses;
         cv::cvtColor(bgra, twoPasses, cv::COLOR_BGRA2BGR);
         // An infinity norm of 0 means not one channel of one pixel differs.
@@ -389,6 +400,34 @@
         // Within one step: where the rows differ in length, a pair may be
         // decoded by the vector path in one and one by one in the other.
         QVERIFY(cv::norm(picture, widerPicture.colRange(0, width), cv::NORM_INF) <= 1.0);
+    }
+
+    void oddWidthsStayWithinTheirRows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("format");
+        for (const int width : {1919, 35, 3, 1}) {
+            QTest::addRow("%d, BGR", width) << width << int(bmdFormat8BitBGR);
+            QTest::addRow("%d, BGRA", width) << width << int(bmdFormat8BitBGRA);
+        }
+    }
+    void oddWidthsStayWithinTheirRows()
+    {
+        // The second pixel of the row's last pair is dropped, not written past the row's end. In
+        // packed rows the next row would cover such a pixel, so these rows have padding.
+        QFETCH(int, width);
+        QFETCH(int, format);
+        OddWidthFrame odd;
+        odd.pixels = randomUyvy(3, width + 1, width);
+        const cv::Mat packed = convertInto(odd, static_cast<BMDPixelFormat>(format));
+        cv::Mat padded = convertInto(odd, static_cast<BMDPixelFormat>(format), 4);
+        QCOMPARE(packed.cols, width);
+        QCOMPARE(padded.size(), packed.size());
+        QVERIFY(cv::norm(padded, packed, cv::NORM_INF) <= 1.0);
+        // The view grows by the 4 padding columns on its right, which must still hold their 7s.
+        padded.adjustROI(0, 0, 0, 4);
+        QCOMPARE(padded.cols, width + 4);
+        QCOMPARE(cv::countNonZero(padded.colRange(width, width + 4).reshape(1) != 7), 0);
     }
 
     void paddedRowsKeepTheirPadding()
